The default-tools-write tests barely look at the second tool. For uiKerfixForm only its class is compared, and no faulty second description is tried on a two-tool form. Check that both slots keep their own values and that faults in the second description are refused.

When uiKerfixForm is written with two different tools, the test asserts that the dump has two entries and that entry 1 has the class mcEndMillTool. Nothing is asserted about entry 0 there, or about the toolData of either entry. The refused list has the same blind spot: its rows for the radiusedendmill and laser faults put the fault in the description after --tool. A mistake in how --tool2 is handled could therefore pass unnoticed, although the second tool ends up in the user's defaults just like the first.

For the slots, I compare the name and the stepover as well as the class. These two fields are enough to tell the descriptions apart, because the default name is the kind and the default stepover is 0.4 of the diameter. A vbit of diameter 12 must give "vbit" and 4.8, and an endmill of diameter 6 must give "endmill" and 2.4. Under the present assertion, a second slot with the right class but the first tool's name and a stepover of 4.8 would pass. With the new checks it fails on both fields. Repeating every toolData field for both slots would add bulk without separating the tools any better.

For the refusals, I put faulty second descriptions beside the valid first description endmill:diameter=6, on uiKerfixForm. The form matters: on a form that takes one tool, --tool2 is itself a fault, so the row would not show that the description was examined. For example, vbit:diameter=6 after --tool2 lacks its angle, and no present row covers that on a two-tool form; the new row expects status 2. The other new rows cover a missing diameter, an angle of 180, an unknown key and an unknown kind.

The new rows fit the existing QStringList array, so the loop that calls kfxRunTool needs no change. They also use the same file as the other write rows, so any later check that the path was never created should cover them too. The expected status rests on both options sharing one description parser, which is probably the case, since a second tool is written in the same kind:key=value form.

@@ -108,7 +108,16 @@
                            QStringLiteral("--tool2"), QStringLiteral("same")};
     QJsonArray t = WriteAndDump(QStringLiteral("uiKerfixForm"), two);
     ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(Tool(t, 0).value(QStringLiteral("class")).toString(), QStringLiteral("mcVBitTool"));
     EXPECT_EQ(Tool(t, 1).value(QStringLiteral("class")).toString(), QStringLiteral("mcEndMillTool"));
+    // Each slot keeps the values of its own description, a vbit of diameter 12 and an endmill of diameter 6: the
+    // kind as the name and 0.4 of the diameter as the stepover.
+    const QJsonObject first = Tool(t, 0).value(QStringLiteral("toolData")).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("vbit"));
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("stepover")).toDouble(), 4.8);
+    const QJsonObject second = Tool(t, 1).value(QStringLiteral("toolData")).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("endmill"));
+    EXPECT_DOUBLE_EQ(second.value(QStringLiteral("stepover")).toDouble(), 2.4);
     // The carving form writes no second tool for its carving tool itself; the pocket's back reference is dropped
     // by its reader.
     for (const char* form : {"uiKerfixForm", "uiPocketMachineForm"}) {
@@ -141,6 +150,15 @@
         {"default-tools-write", "uiDrillForm", file, "--tool", "radiusedendmill:diameter=6,flat=6"},
         {"default-tools-write", "uiDrillForm", file, "--tool", "laser:diameter=6"},
         {"default-tools-dump", "uiDrillForm"},
+        // Faults in the second description, beside a valid first one on a form that takes two tools, give status 2
+        // as well: no diameter, a missing angle, an angle of 180, an unknown key and an unknown kind.
+        {"default-tools-write", "uiKerfixForm", file, "--tool", "endmill:diameter=6", "--tool2", "endmill"},
+        {"default-tools-write", "uiKerfixForm", file, "--tool", "endmill:diameter=6", "--tool2", "vbit:diameter=6"},
+        {"default-tools-write", "uiKerfixForm", file, "--tool", "endmill:diameter=6", "--tool2",
+         "vbit:diameter=6,angle=180"},
+        {"default-tools-write", "uiKerfixForm", file, "--tool", "endmill:diameter=6", "--tool2",
+         "endmill:diameter=6,colour=red"},
+        {"default-tools-write", "uiKerfixForm", file, "--tool", "endmill:diameter=6", "--tool2", "laser:diameter=6"},
     };
     for (const QStringList& args : refused) {
         const kfxToolRun r = kfxRunTool(args);
